When a grid built by CGridLayout comes out wrong, nothing says why. A factory can answer no widget, answer one that lies outside the group, or place one past the group's left or top edge, and all of it passes in silence.

Please make grid building traceable. On request, the log should show the settings a group was built from, what came back for each cell, and the size the group ended with. Cells outside their group and children cut off at its left or top edge should be warned about by default. Layout results and signals must stay as they are.

createGroup reads a set of public fields, makes a group widget, lets the subclass's createWidget produce the cells, and sizes the group from childrenRect(). None of these steps produces any output. When a strip of cells is missing or truncated, the only way to find out why is to set breakpoints in the fill loops and read the positions by hand. The information needed is already in local variables there, so this is mainly a matter of reporting it at the right moments.

Two of the silent outcomes are real mistakes in a factory. The header says the cells are children of the group, so that hiding the group hides the grid. Nothing checks this: a factory that ignores the parent it receives returns a widget that advances the layout but contributes nothing to childrenRect(). The second mistake concerns the resize call, which uses only cells.right() and cells.bottom(). A child with a negative left or top therefore keeps its place, and the part beyond the group's own origin is clipped.

A small example shows the first mistake. Take two cells of 20 by 10 pixels in one row with hGap 4. The first is asked for at (0, 0), the second at x 0 + 20 + 4 = 24. If both are children of the group, the group becomes 44 by 10. If the factory gives the second cell some other parent, the loop still advances past it, but childrenRect() covers only the first, and the group becomes 20 by 10 without a word. With the new lines the group is still 20 by 10, but a warning names cell 2 (with firstNumber at 1), its group and the parent it really has.

For the second mistake, take a single cell of 20 by 10 that the factory places at x -5, y 0. childrenRect() then runs from -5 to 14, so the group is resized to 15 by 10 and five pixels of the cell are lost. That size does not change. What is new is a warning carrying the rectangle, which makes the negative left edge obvious.

I want a logging category of its own rather than plain qDebug calls. One message per cell is too much for normal running, since the meters and patch lists build their grids through this class. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables deskutil.gridlayout.debug, while warnings pass by default. It is part of Qt Core, which the class already depends on through QObject, so only two includes are needed. Each message starts with the layout object, so QDebug prints its class and its object name when one is set, which separates the grids of one window.

The row and column loops need the same report for each cell, so I put it in one file-local function instead of writing the messages twice. It takes the position the factory was asked for and the position it left behind, because the next cell is placed from the latter. In the row loop the asked position is QPoint(x, rowTop), in the column loop QPoint(columnLeft, y). Both are still intact if the call comes before x or y is advanced. A null cell gets its own debug message and no warning, because the header allows a cell that takes no room.

The call also has to come before widgetCreated is emitted. A receiver may move the cell or even delete it, and reading its geometry afterwards would then describe something other than what the factory made, or touch a dead object. Right after the bottom or right edge is updated, the pointer has just been used for its height or width, so reading its geometry and parent there adds no new risk. The report only reads, so the placement arithmetic and the order of the signals are untouched.

For the check on the parent I prefer isAncestorOf to comparing parentWidget() with the group. A factory could reasonably wrap a cell in a frame under the group and answer the inner widget; hiding the group still hides that one, and a strict comparison would raise a false alarm. isAncestorOf also rejects a cell that is a window of its own, which is right, since childrenRect() does not count windows either. Whether any present factory answers such a cell still has to be checked; if one does, it starts to print a warning but lays out as before.

In createGroup the settings go out right after the move, once the parent has been resolved, so the message shows the parent actually used. Two legal but surprising cases get a debug line there: columns below 1, which counts as 1, and a group without a parent, which its caller has to show. Both are documented behaviour, so a warning would be wrong. After the fill, an empty childrenRect() is reported as well, because the group then skips the resize and keeps whatever size it had. The final size is logged in either case.

A test can use QTest::ignoreMessage with a regular expression for each warning, since it fails when the expected message does not arrive. One case needs a factory that returns a cell under the window instead of the group, another a cell at a negative x, and both should also assert the group sizes above. A well-behaved grid should print no warning, and a cell nested one level deeper inside the group should not either. I would leave the exact wording of the debug messages untested, because they are meant for people and will probably change.

@@ -1,10 +1,40 @@
 #include "platform/deskutil/cgridlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace NS_Utilities {
+
+namespace {
+
+// Info and above pass by default. The debug messages, one a cell and a few a
+// group, appear once a logging rule turns deskutil.gridlayout.debug on.
+Q_LOGGING_CATEGORY(lcGridLayout, "deskutil.gridlayout", QtInfoMsg)
+
+// Reports what the factory answered for the cell numbered a: asked is the
+// position it was given, left the one it left behind. Called before
+// widgetCreated, whose receivers may move or delete the cell.
+void reportCell(const QObject* layout, const QWidget* group, const QWidget* cell, int a,
+                const QPoint& asked, const QPoint& left)
+{
+    if (!cell) {
+        qCDebug(lcGridLayout) << layout << "cell" << a << "asked at" << asked
+                              << "has no widget, position left at" << left;
+        return;
+    }
+    qCDebug(lcGridLayout) << layout << "cell" << a << "asked at" << asked
+                          << "made at" << cell->geometry() << "position left at" << left;
+    // The group neither hides such a cell with itself nor makes room for it.
+    if (!group->isAncestorOf(cell)) {
+        qCWarning(lcGridLayout) << layout << "cell" << a << "is not inside its group"
+                                << group << "but under" << cell->parentWidget();
+    }
+}
+
+} // namespace
 
 CGridLayout::CGridLayout(QObject* parent, const char* name)
     : QObject(parent)
@@ -26,6 +56,15 @@
         parent = qobject_cast<QWidget*>(this->parent());
     auto* group = new QWidget(parent);
     group->move(origin);
+    qCDebug(lcGridLayout) << this << "group at" << origin << "under" << parent << "for"
+                          << cellCount << "cells, first number" << firstNumber
+                          << "first cell" << firstCell
+                          << (fill == Qt::Vertical ? "down columns of" : "along rows of")
+                          << columns << "with gaps" << hGap << vGap;
+    if (columns < 1)
+        qCDebug(lcGridLayout) << this << "columns" << columns << "counts as 1";
+    if (!parent)
+        qCDebug(lcGridLayout) << this << "group has no parent, its caller has to show it";
 
     if (fill == Qt::Vertical)
         fillColumns(group);
@@ -33,8 +72,17 @@
         fillRows(group);
 
     const QRect cells = group->childrenRect();
-    if (!cells.isEmpty())
+    if (!cells.isEmpty()) {
         group->resize(std::max(cells.right() + 1, 0), std::max(cells.bottom() + 1, 0));
+        // The group starts at its own 0, 0: what lies left of or above that is cut off.
+        if (cells.left() < 0 || cells.top() < 0) {
+            qCWarning(lcGridLayout) << this << "children in" << cells
+                                    << "reach past the group's left or top edge";
+        }
+    } else {
+        qCDebug(lcGridLayout) << this << "no child takes room, group is not resized";
+    }
+    qCDebug(lcGridLayout) << this << "group has" << group->size() << "for children in" << cells;
     // Shown with its parent; a group without a parent is left to its caller.
     if (parent)
         group->show();
@@ -60,6 +108,7 @@
         QWidget* cell = createWidget(group, position, firstNumber + k, firstCell);
         const int width = cell ? cell->width() : 0;
         rowBottom = std::max(rowBottom, position.y() + (cell ? cell->height() : 0));
+        reportCell(this, group, cell, firstNumber + k, QPoint(x, rowTop), position);
         x = position.x() + width + hGap;
         if (cell)
             emit widgetCreated(cell);
@@ -85,6 +134,7 @@
         QWidget* cell = createWidget(group, position, firstNumber + k, firstCell);
         const int height = cell ? cell->height() : 0;
         columnRight = std::max(columnRight, position.x() + (cell ? cell->width() : 0));
+        reportCell(this, group, cell, firstNumber + k, QPoint(columnLeft, y), position);
         y = position.y() + height + vGap;
         if (cell)
             emit widgetCreated(cell);
